The tests for `poweroff_vm` cover one outcome: a machine that keeps running while its process id is unknown. A power-off that works, and one that times out while the VM process can be found through `VBox.log`, are both untested. Add coverage for these two outcomes, because a regression could leave a VM process running or kill one that had already powered off properly.

The present power-off test is `PoweroffThatNeverEndsWithUnknownPidSignalsNothing`. It scripts "running" for every state query and expects `ERR_KILL`. That guards against signalling pid 0, but it would still pass if `poweroff_vm` never noticed that a machine had powered off, or if it gave up without killing a process it could identify. The savestate path is better off, since the test just before `PauseAndResumeSetFlagsAndPriorities` already expects "VM was successfully terminated.". I want the same confidence for poweroff.

For the successful case I give the "running" reply a use count of two and let "poweroff" answer afterwards. The first reply makes the controller see an active machine, the second is a machine that has not yet reacted to the command, and the third poll reports the end. The call should therefore return 0 and send exactly four commands: a state query, `controlvm slot_1 poweroff`, and two more state queries. Comparing the whole list is stronger than counting the poweroff command, because it also rules out a savestate and any polling beyond the first "poweroff" answer. I leave out the exact text of a success message and the number of sleeps. The return value, the command list and the cleared `active` flag already describe the outcome.

For the timeout, "running" answers every query as in the existing test, but `VBox.log` now names a real sleeping child. If the child has pid 5000, the log line reads `Process ID: 5000`, and the expected result changes from `ERR_KILL` to 0. The runner's recorded sleeps advance a fake clock, so the 300 seconds cost no real time. I assume that poweroff and savestate share the lookup and kill code, which the same "terminated" wording in both suggests.

The delicate part is proving who ended the child. A plain blocking `waitpid` would hang for as long as the sleeper lives if the kill never came, and sending SIGKILL as cleanup would hide exactly the failure I am looking for. A polling loop with a limit would work, but it needs a separate cleanup branch. Instead the test sends SIGTERM once `poweroff_vm` has returned, and then waits. On Linux a process that already has a fatal SIGKILL keeps that as its cause of death, so the status shows SIGKILL if the controller did its job and SIGTERM if it did not. Either way the child ends and is reaped.

Both tests also check the log text. The successful power-off must contain neither the "did not power off" message nor any mention of termination, while the timeout must contain both messages. The timeout test also requires at least 300 sleeps, so a kill that skips the waiting period fails. No production code has to change for any of this.

@@ -324,6 +324,18 @@
     EXPECT_FALSE(vm.active);
 }
 
+TEST_F(RunControl, PoweroffOfARunningMachineWaitsForTheState) {
+    // The poll before the command and the first one after it see "running"; the next sees the end.
+    runner.on(STATE_CMD, state_output("running"), 2).on(STATE_CMD, state_output("poweroff"));
+    std::string log = logged([&] { EXPECT_EQ(vm.poweroff_vm(), 0); });
+    EXPECT_EQ(runner.joined(), (std::vector<std::string>{STATE_CMD, "controlvm slot_1 poweroff",
+                                                         STATE_CMD, STATE_CMD}));
+    EXPECT_FALSE(vm.active);
+    EXPECT_THAT(log, HasSubstr("Powering off VM."));
+    EXPECT_THAT(log, Not(HasSubstr("VM did not power off when requested.")));
+    EXPECT_THAT(log, Not(HasSubstr("terminated")));
+}
+
 TEST_F(RunControl, PoweroffThatNeverEndsWithUnknownPidSignalsNothing) {
     // A kill of pid 0 would take this test's own process group with it.
     runner.on(STATE_CMD, state_output("running"));
@@ -378,6 +390,25 @@
     EXPECT_THAT(log, HasSubstr("VM was successfully terminated."));
 }
 
+TEST_F(RunControl, PoweroffThatNeverEndsKillsTheProcessFromTheLog) {
+    pid_t child = spawn_sleeper();
+    ASSERT_GT(child, 0);
+    write_vm_log("00:00:01.524599 Process ID: " + std::to_string(child) + "\n");
+    runner.on(STATE_CMD, state_output("running"));
+    std::string log = logged([&] { EXPECT_EQ(vm.poweroff_vm(), 0); });
+    // A SIGKILL that was already sent stays the cause of death. Without one, this SIGTERM ends the
+    // sleeper, so the wait cannot hang and the status tells the two apart.
+    kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(runner.count("controlvm slot_1 poweroff"), 1);
+    // The machine gets its full 300 s on the (fake) clock before the kill.
+    EXPECT_GE(runner.sleeps.size(), 300u);
+    EXPECT_THAT(log, HasSubstr("VM did not power off when requested."));
+    EXPECT_THAT(log, HasSubstr("VM was successfully terminated."));
+}
+
 TEST_F(RunControl, PauseAndResumeSetFlagsAndPriorities) {
     pid_t child = spawn_sleeper();
     ASSERT_GT(child, 0);
